In the raycast tests, the moving body D sits on the same layer as the static box A, so no layer mask can pick it out from behind the static boxes. The table row labelled "only the body's layer past B" actually expects A, and the table test expects a null rigid body on every hit.

We want D to be selectable by layer. The ray, sphere and capsule casts and the sphere overlap should each be checked to find D when the mask asks for it, with the casts reporting its rigid body. Existing checks must stay.

The scene that buildRow sets up is a trigger T at z = 2, box A at 5 on layer 0, box B at 10 on layer 3 and a moving body D at 15. D comes from dynamicBox, which takes no layer, so D stays on layer 0 together with T and A. Any mask that admits D therefore admits A as well, and A is nearer to the origin. A masked ray from the origin can never return D as its nearest hit.

The table shows the consequence. The row "only the body's layer past B" uses layerBit(0) & ~layerBit(3). In bits that is 0x1 & ~0x8, which is just 0x1, so the second term does nothing. The row expects A at 4.5, although its label suggests that the query looks past B to the body. The check itself is right, but the label describes something the scene cannot provide.

The rigidBody check in the same loop has the matching limit. It compares every hit with nullptr, and its comment explains that D is always behind a nearer hit. A query that forgot to fill in rigidBody would pass every row. The test that steps D forward has the same trouble: its masked ray from the origin expects A, and once moved D is reached only by a ray that starts at z = 11, beyond B.

The direct remedy is to give D a layer of its own. I choose layer 6 because T, A and B use layers 0 and 3, and the table already relies on layer 5 being empty. It gets a name in the fixture, kBodyLayer, so that each mask says what it selects. I considered giving buildRow a layer parameter, but then some tests would run with D on layer 0 and others with D on layer 6. The existing expectations do not need D on layer 0, so one fixed scene is easier to read.

How the layer is set matters. Calling setLayer on the object of the body that dynamicBox returns would change the layer after the collider has joined a live scene. The comments in PhysicsWorld list layers among the changes applied at a fixed step, while for queries they promise only that added, removed and resized colliders are applied first. I do not want these tests to depend on that difference. Building D inside engine.build, with setLayer called before the collider is added, avoids the question. BoxCollider defaults to a size of 1 on each axis and RigidBody to a mass of 1, which are the values dynamicBox would use, so D keeps its shape and mass.

With D on layer 6, a ray masked with layerBit(kBodyLayer) passes A and B and meets D's near face at 15 - 0.5 = 14.5. The same query in the present scene would use the bit of an empty layer and find nothing, whereas layerBit(0) gives A at 4.5. The old row keeps its mask and its expected result and only gets a truthful label. New rows cover the body's layer with triggers ignored and with triggers asked for, that layer combined with B's, where B must win at 9.5, and a length of 14, which ends half a metre short of D.

Because the table can now return D, the rigidBody expectation has to depend on the hit: body when the collider's object is named D, and nullptr otherwise. This keeps the null check for T, A and B and adds the positive case. The name is compared with c.expected just before, so a wrong collider still fails on its own line.

For the moved body, a ray from the origin masked to D's layer should find D wherever the ten steps left it. I compare the hit with body->position().z - 0.5 instead of a fixed number, as the neighbouring ray from z = 11 already does. The same place can also pin raycastAll with ~layerBit(0): it must drop A and return B and then D, still nearest first.

The swept casts need their own expectations, because distance measures the travel of the shape's centre. A sphere of radius 0.5 stops after 14.5 - 0.5 = 14.0 with its contact point at z = 14.5, and a capsule of radius 0.3 stops after 14.2. A sphere cast of length 13 must miss, since its front reaches only z = 13.5. I allow 1e-2 on these longer sweeps, which still easily separates 14.0 from 14.5.

For the overlap, a sphere centred at z = 12.5 with radius 2.4 spans 10.1 to 14.9. It reaches B, whose far face is at 10.5, as well as D. Without a mask the result must be B and D, and with the body's layer alone it must be D. Checking both shows that the mask is what removes B. The existing expectations should hold unchanged, because the unmasked queries do not look at the layer and the masks that expect A or B still have that box in front of D.

@@ -16,14 +16,25 @@
 // and child collider tests start from an empty world so that only their own objects can be hit.
 class RaycastTest : public PhysicsTest {
   protected:
+    // Holds D alone, so a mask can pick the body out from behind the static boxes.
+    static constexpr int kBodyLayer = 6;
+
     // Along +Z from the origin: a trigger at 2, box A at 5 (layer 0), box B at 10 (layer 3) and a
-    // moving body D at 15. Each box is 1 m deep, so its near face is half a metre closer.
+    // moving body D at 15 (kBodyLayer). Each box is 1 m deep, so its near face is half a metre
+    // closer.
     void buildRow() {
         auto& t = staticBox("T", {0, 0, 2}, {1, 1, 1});
         t.getComponent<engine::BoxCollider>()->setTrigger(true);
         staticBox("A", {0, 0, 5}, {1, 1, 1});
         staticBox("B", {0, 0, 10}, {1, 1, 1}, 3);
-        body = &dynamicBox("D", {0, 0, 15});
+        // Not dynamicBox, which takes no layer: D has its layer before its collider is added.
+        engine.build([&](engine::Scene& s) {
+            auto& d = s.create("D");
+            d.setLayer(kBodyLayer);
+            d.transform().setPosition({0, 0, 15});
+            d.addComponent<engine::BoxCollider>();
+            body = &d.addComponent<engine::RigidBody>();
+        });
         // Without gravity D stays on the z axis, and stepping moves it only by the velocity a test
         // gives it.
         body->setUseGravity(false);
@@ -53,8 +64,14 @@
         {"mask of an empty layer", layerBit(5), TriggerInteraction::Ignore, 100, nullptr, 0},
         {"too short for A", kAllLayers, TriggerInteraction::Ignore, 3, nullptr, 0},
         {"too short for A, long enough for T", kAllLayers, TriggerInteraction::Collide, 3, "T", 1.5f},
-        {"only the body's layer past B", layerBit(0) & ~layerBit(3), TriggerInteraction::Ignore, 100, "A",
-         4.5f},
+        {"layer 0 without layer 3", layerBit(0) & ~layerBit(3), TriggerInteraction::Ignore, 100, "A", 4.5f},
+        {"only the body's layer, past A and B", layerBit(kBodyLayer), TriggerInteraction::Ignore, 100, "D",
+         14.5f},
+        {"only the body's layer, triggers asked (T is on 0)", layerBit(kBodyLayer),
+         TriggerInteraction::Collide, 100, "D", 14.5f},
+        {"the body's layer and B's, B is nearer", layerBit(3) | layerBit(kBodyLayer),
+         TriggerInteraction::Ignore, 100, "B", 9.5f},
+        {"too short for the body", layerBit(kBodyLayer), TriggerInteraction::Ignore, 14, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +89,8 @@
         // travelled.
         EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-        // The expected hits are T, A and B, which are static; D, the one collider with a body, is
-        // always behind a nearer hit.
-        EXPECT_EQ(hit->rigidBody, nullptr);
+        // T, A and B are static; D is the one collider with a body.
+        EXPECT_EQ(hit->rigidBody, hit->collider->object().name() == "D" ? body : nullptr);
     }
 }
 
@@ -101,6 +117,13 @@
     auto moved = world->raycast({0, 0, 0}, {0, 0, 1}, 100, layerBit(0) & ~layerBit(3));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->collider->object().name(), "A");
+    // The body's layer alone looks past A and B to wherever D is now.
+    auto masked = world->raycast({0, 0, 0}, {0, 0, 1}, 100, layerBit(kBodyLayer));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->rigidBody, body);
+    EXPECT_NEAR(masked->point.z, body->position().z - 0.5f, 1e-3f);
+    EXPECT_EQ(names(world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, ~layerBit(0))),
+              (std::vector<std::string>{"B", "D"}));
     // Starts beyond B's far face at 10.5, so D is the first thing ahead. The expected point comes
     // from the body's own position less half its depth, not from a fixed number.
     auto far = world->raycast({0, 0, 11}, {0, 0, 1});
@@ -202,6 +225,15 @@
         world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, TriggerInteraction::Collide);
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->collider->object().name(), "T");
+    // Masked to the body's layer the sphere passes A and B and stops at D: 14.5 - 0.5 = 14.0.
+    auto atBody = world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, layerBit(kBodyLayer));
+    ASSERT_TRUE(atBody);
+    EXPECT_EQ(atBody->collider->object().name(), "D");
+    EXPECT_EQ(atBody->rigidBody, body);
+    EXPECT_NEAR(atBody->distance, 14.0f, 1e-2f);
+    EXPECT_NEAR(atBody->point.z, 14.5f, 1e-2f);
+    // After 13 m the sphere's front is at 13.5, a metre short of D.
+    EXPECT_FALSE(world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 13, layerBit(kBodyLayer)));
     // Passing beside the row: a thin ray misses, a fat sphere grazes A.
     EXPECT_FALSE(world->raycast({0.8f, 0, 0}, {0, 0, 1}, 6));
     // A's side is at x = 0.5, which leaves 0.3 m to the path at 0.8, less than the radius of 0.5.
@@ -241,6 +273,18 @@
     EXPECT_TRUE(world->overlapSphere({0, 0, 3.5f}, 1.2f, layerBit(3)).empty());
     // Reaches down to y = 4, well above the row's top at 0.5.
     EXPECT_TRUE(world->overlapSphere({0, 5, 0}, 1.0f).empty());
+
+    // Both queries pick out the moving body by its layer. The sphere spans z from 10.1 to 14.9, so
+    // without a mask it reaches B's far face at 10.5 as well as D's near face at 14.5.
+    EXPECT_EQ(names(world->overlapSphere({0, 0, 12.5f}, 2.4f)), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(names(world->overlapSphere({0, 0, 12.5f}, 2.4f, layerBit(kBodyLayer))),
+              (std::vector<std::string>{"D"}));
+    // The capsule leads by its radius here too: 14.5 - 0.3 = 14.2.
+    auto atBody = world->capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 100,
+                                     layerBit(kBodyLayer));
+    ASSERT_TRUE(atBody);
+    EXPECT_EQ(atBody->rigidBody, body);
+    EXPECT_NEAR(atBody->distance, 14.2f, 1e-2f);
 }
 
 }  // namespace
